The screen picture also says where the full screen's status line starts and how large its letters are, but these tests do not cover either. A status line that starts over the picture on a projector, or that falls outside the screen, would go unnoticed. Please check its letter size and starting place on a square area, on common wide screens and on a phone held upright.

The opening comment of this test file lists its subjects: the scale, the place, the line width, the pieces' ends and the axes' names. The status line is not among them, although `ScreenPicture` carries `StatusPixelSize` and `StatusPlace` for it and both faces paint from that structure. The contract is that `StatusPlace` is the start of the baseline, in the area's bottom-left corner, and on the ground beside the picture where the screen is wider than high. If either field were left at its default, or if the start were measured from the picture's corner instead of the area's, nothing in the subjects listed there would reveal it.

I add a separate data-driven test rather than more columns in the table for place and line width. That table holds exact expected values, and I have no exact values for the status line: the contract gives a corner, not a margin or a letter size. Hard-coding the numbers that the program happens to return would turn a free choice of margin into a rule. So I check bounds. The letter size is positive, the start lies in the left quarter of the width and the bottom quarter of the height, and the baseline minus the letter size is not above the area's top. When the width exceeds the height, the start must also lie left of `screen.Left`.

Take 1366 by 768. The 500-pixel picture is scaled by 1.536 to 768 pixels, so its left edge is at 299. The new test requires `start.X` to be at least 0 and below 299, and `start.Y` to be above 576 and at most 768. A default `StatusPlace` of (0, 0) fails on `start.Y`, and a start measured from the picture's left edge fails on `start.X`. The file's listed subjects let both mistakes through. At 1024 by 768 the left edge is at 128 while a quarter of the width is 256, so there the comparison with `screen.Left` is the tighter bound.

The square area and the upright phone have no ground to the left of the picture, so the comparison with `screen.Left` must not apply to them. On the phone, 1170 by 2532, the start must be lower than 1899, which is below the picture's bottom edge at 1851. At 500 by 500 the picture fills the area and the text has to lie over it, so only the corner bounds hold. I leave out an area with no room, because the contract does not say what the status fields hold there.

The test covers the start of the line and not its whole extent. How far the text runs depends on the font and on the words, which `StatusPlace` and `StatusPixelSize` do not describe. I also do not require room for descenders below the baseline, since the contract makes no promise about it. The opening comment has to name the new subject, otherwise its list would be incomplete. No program code changes, and the bounds probably leave enough slack for the margin to be adjusted later without touching this test.

@@ -1,5 +1,6 @@
 // The picture on a screen of any size: its scale, place and line width, the pieces' ends on
-// their pixels' enlarged places, and the axes' names growing with it and clear of their axes.
+// their pixels' enlarged places, the axes' names growing with it and clear of their axes, and
+// the full screen's status line starting in the area's bottom-left corner.
 
 #include "ScreenPicture.h"
 
@@ -75,6 +76,32 @@
         }
     }
 
+    // The status line starts in the area's bottom-left corner, its letters below the area's top,
+    // and on a screen wider than high it starts on the ground beside the picture.
+    void statusLineStartsInTheCorner_data() {
+        QTest::addColumn<double>("areaWidth");
+        QTest::addColumn<double>("areaHeight");
+        QTest::newRow("its own size") << 500.0 << 500.0;
+        QTest::newRow("projector 1366 x 768") << 1366.0 << 768.0;
+        QTest::newRow("projector 1024 x 768") << 1024.0 << 768.0;
+        QTest::newRow("full HD") << 1920.0 << 1080.0;
+        QTest::newRow("phone at 3 device pixels") << 1170.0 << 2532.0;
+    }
+    void statusLineStartsInTheCorner() {
+        QFETCH(double, areaWidth);
+        QFETCH(double, areaHeight);
+        ViewEngine view;
+        RunToPicture(InitialNumbers(), 60, view);
+        const ScreenPicture screen = PictureOnScreen(view, areaWidth, areaHeight, false);
+        const ScreenPoint start = screen.StatusPlace;
+        QVERIFY(screen.StatusPixelSize > 0);
+        QVERIFY(start.X >= 0 && start.X < areaWidth / 4);
+        QVERIFY(start.Y > areaHeight * 3 / 4 && start.Y <= areaHeight);
+        QVERIFY(start.Y - screen.StatusPixelSize >= 0);
+        if (areaWidth > areaHeight)
+            QVERIFY(start.X < screen.Left);
+    }
+
     // Each piece becomes one line whose ends lie on its end pixels' enlarged places, in its
     // colour, on whole device pixels for its width.
     void piecesLieOnTheirPixels_data() {
